The delete tests leave gaps. The table of deleted rows covers the middle and the last row, but not the first one. The save screen also offers Delete, yet no test answers its question and checks the outcome. Please cover deleting the top row, and show that the save screen deletes the chosen game on Yes, keeps it on No, and stays open both ways.

The case table in the load screen's delete test has two entries. With the rows C, B, A, selecting 1 deletes B and expects row 1 to stay selected, and selecting 2 deletes A and expects row 1 as the new last row. Row 0 is missing. It is the boundary where an implementation that always steps back one row would go wrong, because stepping back from 0 gives -1, which is no row. A wrong rule of that kind would already fail for the middle row, but a special case for the top row could break without either entry noticing.

The save screen is the larger gap. CSaveGameScreen has its own GetDeleteButton and GetDeleteDialog and its own private OnDeleteAnswered, separate from those of CLoadGameScreen. Checks on the load screen therefore do not prove that the save screen handles an answer correctly. It could ignore Yes, or delete on No, and the load screen's cases would still pass.

For the first gap, one more entry in the existing table is enough, since the loop body already does everything needed. Selecting 0 deletes C, leaves B and A, and expects row 0 to be selected, which is now B. The comment under the table explains each case, so it has to explain this one too. For the save screen I prefer a separate test to a flag in that table. The load screen's loop is written against a CLoadGameScreen pointer, and its entries also pin the selected row, which I do not want to claim for the save screen without first checking that it follows the same rule.

The new test writes A, B and C with rising mission times and opens a fresh save screen for each answer. It selects row 1, clicks Delete and answers the question. On No, the recorded calls should be just "hide", and the rows stay C, B, A. On Yes, the calls should be "hide" followed by "delete Save Game/B", and the rows become C, A. Comparing the whole call list is stronger than looking at its last element, because it also catches a second delete or an unexpected save. The list has to be cleared at the start of each pass, since closing the previous screen probably records a "show". No runs first so that all three games are still there when Yes is answered.

Two more checks apply to both answers. A two-button CConfirmDialog stays until its owner closes it, so the test expects the question to be closed by the time the click returns. It reads IsClosed before the next Step, because a closed window is freed only when the root empties its queue. The save screen itself must remain open, since the player may be clearing out an old game before saving a new one. The row order in the expectations relies on the list box showing the longer mission time first, as the load screen's cases already do.

@@ -448,11 +448,13 @@
   };
   // Rows show the longer mission time first.
   const SCase cases[] = {
+      {"the first row", 0, 0, {"B", "A"}},
       {"the middle row", 1, 1, {"C", "A"}},
       {"the last row", 2, 1, {"C", "B"}},
   };
-  // The rows start as C, B, A. Deleting row 1 removes B and leaves row 1 selected, now A. Deleting
-  // row 2 removes A, and since row 2 no longer exists the new last row, 1, is selected.
+  // The rows start as C, B, A. Deleting row 0 removes C and leaves row 0 selected, now B. Deleting
+  // row 1 removes B and leaves row 1 selected, now A. Deleting row 2 removes A, and since row 2 no
+  // longer exists the new last row, 1, is selected.
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Writing all three again in each pass brings back the save that the pass before deleted.
@@ -488,6 +490,40 @@
   EXPECT_FALSE(screen->GetTimeLabel()->IsVisible());
   Step();
   EXPECT_FALSE(screen->GetLoadButton()->IsEnabled());
+}
+
+TEST_F(SaveLoadScreensTest, TheSaveScreenDeletesTheChosenGameOnlyAfterYes)
+{
+  struct SCase {
+    bool yes;
+    std::vector<std::string> calls;
+    std::vector<std::string> rowsAfter;
+  };
+  // No comes first, so that all three games are still there for Yes.
+  const SCase cases[] = {
+      {false, {"hide"}, {"C", "B", "A"}},
+      {true, {"hide", "delete Save Game/B"}, {"C", "A"}},
+  };
+  WriteSave("Save Game", "A", "a", 1.0f);
+  WriteSave("Save Game", "B", "b", 2.0f);
+  WriteSave("Save Game", "C", "c", 3.0f);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.yes);
+    m_savedGames.calls.clear();
+    CSaveGameScreen* screen = OpenSave();
+    screen->GetListBox()->SelectRow(1);
+    screen->GetDeleteButton()->Click();
+    CConfirmDialog* question = screen->GetDeleteDialog();
+    ASSERT_NE(question, nullptr);
+    (c.yes ? question->GetYesButton() : question->GetNoButton())->Click();
+    EXPECT_TRUE(question->IsClosed());
+    // The player can still save after either answer.
+    EXPECT_FALSE(screen->IsClosed());
+    EXPECT_EQ(m_savedGames.calls, c.calls);
+    EXPECT_EQ(RowNames(*screen->GetListBox()), c.rowsAfter);
+    screen->Close();
+    Step();
+  }
 }
 
 TEST_F(SaveLoadScreensTest, ClicksWaitWhileTheDeleteQuestionIsOpen)
